The evaluation tests pin the forbidden-point term for one situation: Black's overline point with a four of White's running through it, White being O. An open three or another three through such a point has its own, much larger value, yet no expectation covers either, so a wrong weight or a mixed-up kind could go unnoticed. Please cover all three kinds of line, with White as O and as X. Also check that the term vanishes when Black is to move. The comment giving the four case as "4 x 402" no longer matches the constant and should be corrected.

The forbidden-point term rewards White, when White is to move, for lines that run through squares Black may not play on. `evaluate.h` gives it three values: `FORBIDDEN_FOUR_LINE_VALUE` is 15, `FORBIDDEN_OPEN_THREE_VALUE` is 7480 and `FORBIDDEN_THREE_LINE_VALUE` is 2283. `ForbiddenPointCountsForWhiteToMove` uses a board where the whole term is four times the first of them. That is the smallest value of the three, so the case we check is the one that matters least to the result.

The numbers show how weak that is. With the four through the point, the term is 4 x 15 = 60 before the 4 / 32 scaling, which is worth 7.5 after it. With a closed three on the column instead, it should be 3 x 15 + 2283 = 2328, or 291 after scaling. With an open three it should be 3 x 15 + 7480 = 7525, or about 940. If the two three values were exchanged, the result would move by roughly 650 on those boards, while the expectation on the four board would still hold.

The comment above the test has drifted as well. It says "4 x 402 in all", which would be 1608, while the assertion multiplies the constant, and that is now 15. The assertion follows the constant and stays correct, so only the prose misleads. I name the constant in the comment rather than write 60, because a retuned weight would make any literal false again.

The second gap is colour. The board is built with Black as X, so White is O and the term is subtracted from a total signed for X. The opposite case, White as X, adds it. A sign error or a wrong colour index on that side would pass today. `buildMirrored` in the test support gives the same stones with the colours and the side to move exchanged, so one drawing serves both cases and I need no second set of boards.

I put the checks into one helper, `expectForbiddenLines`, which takes a drawing and the expected count of each kind. It compares the counts from `evaluationTerms` and then the value from `evaluate`. Checking only the value would be weaker: when the number is wrong, it would not say whether a line was classified wrongly or weighted wrongly. Checking only the counts would leave the two larger constants unexercised. The expected term is computed from the expected counts, not from the counts the program returns, so an error in counting cannot cancel itself out. The class weights and the accumulator still come from `classTerm`, which is signed for X, so the helper multiplies it by +1 or -1 to get White's view.

The boards must isolate the column. `WHITE_THREE_THROUGH_FORBIDDEN` keeps the overline point at (4, 5) with only a closed three of White's through it, so I expect three lines of the first kind and one of the third. For the open three I draw a new board with White's stones at (4, 3) and (4, 4) and no Black stone on column 4. A White stone on (4, 5) then makes three in a row with room on both sides, so the column should count as the second kind. The row and both diagonals through the point look the same to White as on the four board, so they should again count three times in the first kind.

Each board has to hold exactly one forbidden square, otherwise the counts would mix lines from several points. The helper therefore asserts `forbiddenTotal` before it looks at anything else. It then gives the move to Black on the same position and expects zero counts of all kinds and a value made of the class term alone. Rounding needs no separate case for each sign, because integer division truncates towards zero: negating the sum before or after the division gives the same result.

Exchanging the colours also selects the other pattern-table set, and positions that are alive together should agree on which colour is Black. The helper therefore builds one position per pass and releases it before the next. In the existing test I call it before `white` and `black` are built, so neither of them exists while the other table set is selected. Both boards built afterwards use Black as X, and building them should select that set again.

The existing assertions stay as they are, and the four board gains the exchanged colours through the helper. The two new cases should pin the kind of the column line and its weight separately, for White to move and for Black to move. The program itself does not change. If one of the new expectations fails later, the trace says which colour White had, and the count comparisons tell a classification error from a weighting error.

@@ -61,11 +61,36 @@
   return v;
 }
 
+// White's lines through the board's one forbidden square, counted by kind (see
+// EvalTerms), and their weight in the value: drawn with Black as X, read as
+// drawn and with the colours exchanged. With Black to move they do not count.
+void expectForbiddenLines(const char* drawing, int fours, int openThrees, int otherThrees) {
+  const int forbidden = FORBIDDEN_FOUR_LINE_VALUE * fours + FORBIDDEN_OPEN_THREE_VALUE * openThrees +
+                        FORBIDDEN_THREE_LINE_VALUE * otherThrees;
+  const test::Board board{drawing, Colour::X, Colour::O};
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "White is X" : "White is O");
+    const auto pos = exchanged ? test::buildMirrored(board) : test::build(board);
+    const int whiteSign = exchanged ? 1 : -1;  // classTerm is signed for X
+    ASSERT_EQ(forbiddenTotal(*pos), 1);
+    const EvalTerms white = evaluationTerms(*pos);
+    EXPECT_EQ(white.forbidden[0], fours);
+    EXPECT_EQ(white.forbidden[1], openThrees);
+    EXPECT_EQ(white.forbidden[2], otherThrees);
+    EXPECT_EQ(evaluate(*pos), 4 * (whiteSign * classTerm(*pos) + forbidden) / 32);
+    pos->setSideToMove(pos->black());
+    const EvalTerms black = evaluationTerms(*pos);
+    EXPECT_EQ(black.forbidden[0] + black.forbidden[1] + black.forbidden[2], 0);
+    EXPECT_EQ(evaluate(*pos), -whiteSign * (4 * classTerm(*pos) / 32));
+  }
+}
+
 // Black's overline point (4, 5): White's lines through it are a four (the
-// column) and three empty lines (kind 1), 4 x 402 in all, which counts for
-// White when White is to move and not otherwise.
+// column) and three empty lines (kind 1), FORBIDDEN_FOUR_LINE_VALUE each, which
+// count for White when White is to move and not otherwise.
 TEST(Evaluate, ForbiddenPointCountsForWhiteToMove) {
   const char* drawing = test::WHITE_FOUR_THROUGH_FORBIDDEN;
+  expectForbiddenLines(drawing, 4, 0, 0);
   auto white = test::build({drawing, Colour::X, Colour::O});
   ASSERT_EQ(forbiddenTotal(*white), 1);
   EXPECT_EQ(evaluate(*white), -(4 * (classTerm(*white) - 4 * FORBIDDEN_FOUR_LINE_VALUE) / 32));
@@ -80,5 +105,27 @@
   EXPECT_EQ(blackTerms.waiting[CLASS_FOUR - 2], white->classCount(Colour::O, CLASS_FOUR));
 }
 
+// The same point with a closed three of White's on the column.
+TEST(Evaluate, ClosedThreeThroughForbiddenPoint) {
+  expectForbiddenLines(test::WHITE_THREE_THROUGH_FORBIDDEN, 3, 0, 1);
+}
+
+// Without Black's stones on the column, White's three there is open.
+TEST(Evaluate, OpenThreeThroughForbiddenPoint) {
+  expectForbiddenLines(R"(
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . O . . . . . .
+       . . . . O . . . . . .
+       . X X X . X X . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .
+       . . . . . . . . . . .)",
+                       3, 1, 0);
+}
+
 }  // namespace
 }  // namespace tavlik
